The legality rules spell out which routine belongs to which gear kind, although the rule table already holds one row per kind. The field range check even carries a warning that any change has to be made in both places, and nothing catches a forgotten one. The component and inventory tests dispatch by kind in the same way, and the test for installing a module in a mecha restates the limits of the form table. Where the shared kind rules already have the answer, this code should take it from them. Gears must be accepted, refused and corrected as they are today.

The present code picks a routine by general kind in three separate switches. The first, in `range_check`, has nineteen cases that each call one checker, such as `CHECKMECHARANGE` or `CHECKFOODRANGE`. The second is the tail of `ISLEGALSUBCOM`, and the third is the tail of `ISLEGALSLOT`. All three answer a question that the rule table is there to answer, since `gear_kind_rules` returns a row with `range_check`, `legal_subcom` and `legal_inventory` entries for any kind number.

The cost is stated in the code itself. The comment above `range_check` says that the switch names the same routines as the `range_check` column of `KIND_RULES`, and that a kind which gains or loses a check needs the change in both places. If someone updates only the table, the code still compiles. The `default` case then silently skips the new check, so gears of that kind keep bad fields and no message appears.

The straightforward cure is to look the row up and call its entry if there is one. The header of the kind rules says that a null entry means the kind has no such rule, and that a number outside the table gives a neutral row. For the range check, a null entry therefore has to mean "do nothing", which is what the `default` case does today for characters, metaterrain and story gears.

For the two legality entries, null has to mean "refuse", which matches the `default: return false` in both switches. The two readings of null are opposite in effect, so I want each written down once. The range check tests its pointer inside `range_check`. A small helper, `allowed_by`, serves both legality entries and returns false when the rule is missing. Writing the null test out at each call would work too, but forgetting it in one of them would mean a call through a null pointer.

Not everything in `ISLEGALSUBCOM` is a call to a kind's own routine. Props and metaterrain return true for any component that has passed the scale test, and a weapon add-on accepts a component only when its kind is `GG_WEAPON`. The table probably expresses these answers as well, but I have no proof of it, and a null entry there would turn an acceptance into a refusal. I keep these three kinds as explicit tests ahead of the lookup, so their results do not depend on that assumption. They are rules stated directly and not a second list of routine names.

`ISLEGALSLOT` has one test that goes beyond a single kind's rule. External armour on a module must satisfy `ISLEGALMODULEINV` and must also fit the master that `FINDMASTER` returns for the slot. I keep that second condition after the table lookup and restrict it to module slots. Dropping the restriction would be shorter, but it would apply the fit test to armour in a holder or a weapon, where it is not applied now, and that could change an answer.

The early return in `ISLEGALSLOT` for masters and metaterrain has a twin in `CHECKGEARINV`, where the same condition is stored in `holds_anything`. These two must agree. If they differed, the pruning would apply its limit per kind to a gear that the slot test treats as an open container. I give that set of kinds one name, `has_open_inventory`, and use it in both places. The rule row also has a `master_inventory` flag that sounds like the same thing, but whether it is set for metaterrain would have to be checked first. The existing condition is certain, so I reuse it as it stands.

The last piece of repeated knowledge is in `CANBEINSTALLED`. Before it indexes `FORMXMODULE`, it tests that the form lies between 0 and `NUMFORM - 1` and that the module lies between 1 and `NUMMODULE`. The frames header already offers `form_uses_module`, a checked lookup that answers "not usable" for an index outside the table. Calling it removes the hand-written bounds and the direct array access, so a later change to the table's shape no longer has to be followed here.

Two inputs show that the result holds. Take a mecha whose `S` is 9 and a body module whose `S` is 1, and suppose they have passed the earlier tests. Today `PART->S >= NUMFORM` is 9 >= 9, so the function returns false without touching the table. With the checked lookup, form 9 is outside the table and the answer is again false. For form 0 and module 1, both versions return whatever `FORMXMODULE[0][1]` holds. Module number 0 deserves a look, because the table has an unused column 0: today it is refused by `EQUIP->S < 1`, and the checked lookup should refuse it too.

For the range check, take a gear with `G` equal to `GG_USABLE`, which is 16. Today the switch reaches `CHECKUSABLERANGE`. Afterwards the code fetches row 16 and calls its `range_check` entry, which by the existing comment is the same routine. A character, whose `G` is 2, reaches `default` today and finds a null entry afterwards, so nothing runs in either version. A gear with a negative `G` gets the neutral row and is likewise left alone.

The component test keeps its order as well. If a component's `SCALE` is 3 and its weapon's `SCALE` is 2, the comparison just before the dispatch still returns false, and no kind rule is consulted. At equal scales the weapon's `legal_subcom` entry decides, where `ISLEGALWEAPONSUB` is named directly now. This matters to callers, because reloading a gun and seating a pilot in a cockpit both go through `ISLEGALSUBCOM`.

The one real dependency I take on is that the `legal_subcom` and `legal_inventory` columns agree with the two switches. The comment vouches only for the `range_check` column. The signatures fit exactly, and the header describes the entries in the same terms, so they probably do agree, but the rows should be compared before this goes in. I would look especially at kinds that fall into `default` here, because a row with an unexpected entry would start to accept something.

Once the direct calls are gone, nothing here needs the characters or weapons headers, so both includes can go. The frames header stays for `form_uses_module`, and the one for the remaining kinds stays for `ARMORFITSMASTER`. The comment that warns about two places becomes false and has to be replaced. The opening comment should say where the rules of a single kind come from, so that the next person adds a kind in the table and does not rebuild a switch.

Tests should pin the answers and not the mechanism. For a component I would check a legal and an illegal pair in a weapon, any item in a prop, and a weapon and a non-weapon in a weapon add-on. For inventory, armour on a module should be tried both with a master it fits and with one it does not. A kind without an inventory rule, such as a sensor, should refuse every item. For installation, form 9 and module numbers 0 and 10 should all be refused. One range check through the table, for instance an oversized mecha being clamped, shows that the corrections still run.

@@ -4,18 +4,20 @@
  * form, plug and multiplicity tests to the first, and EQUIPGEAR acts on the second. CHECKGEARRANGE
  * corrects a gear's own fields and only then removes illegal children, so these are judged against
  * the corrected parent. It does not call itself for the children that remain.
+ *
+ * What a single kind allows or corrects is looked up through gear_kind_rules, so a kind that gains
+ * or loses such a routine needs the change in its table row only. Written out here are the rules
+ * that join several gears, and the few kinds whose answer is a plain yes or a test of one field.
  */
 #include "rules/legality.h"
 
 #include "core/buildinfo.h"
 #include "core/errmsg.h"
 #include "core/texutil.h"
-#include "rules/characters.h"
 #include "rules/frames.h"
 #include "rules/gearkinds.h"
 #include "rules/otherkinds.h"
 #include "rules/ruledefs.h"
-#include "rules/weapons.h"
 
 #include <string>
 
@@ -35,6 +37,12 @@
     return g->G == GG_METATERRAIN;
 }
 
+// Masters and metaterrain carry loose items of any kind but metaterrain, and several of one kind.
+// The slot test and the pruning of inventories must agree on this set, so both ask here.
+bool has_open_inventory(const GEAR* g) {
+    return ISMASTERGEAR(g) || is_metaterrain(g);
+}
+
 // A missing gear gives 0, which CANBEINSTALLED takes as not tied to a form.
 int transform_current(const GEAR* g) {
     return g ? SATTVALUETOINT(g->SA, "TRANSFORM_CURRENT") : 0;
@@ -51,70 +59,17 @@
                       quoted_name(FINDMASTER(item)));
 }
 
-// This switch names the same routines as the range_check column of KIND_RULES, so a kind that
-// gains or loses a check needs the change in both places.
+// Runs the range check of the gear's own kind. Characters, metaterrain and story gears have none:
+// their entry is null, and their fields stay as they are.
 void range_check(GEAR* part) {
-    switch (part->G) {
-    case GG_MECHA:
-        CHECKMECHARANGE(part);
-        break;
-    case GG_MODULE:
-        CHECKMODULERANGE(part);
-        break;
-    case GG_COCKPIT:
-        CHECKCPITRANGE(part);
-        break;
-    case GG_WEAPON:
-        CHECKWEAPONRANGE(part);
-        break;
-    case GG_AMMO:
-        CHECKAMMORANGE(part);
-        break;
-    case GG_HOLDER:
-        CHECKHOLDERRANGE(part);
-        break;
-    case GG_MOVESYS:
-        CHECKMOVERRANGE(part);
-        break;
-    case GG_SENSOR:
-        CHECKSENSORRANGE(part);
-        break;
-    case GG_ELECTRONICS:
-        CHECKELECRANGE(part);
-        break;
-    case GG_SUPPORT:
-        CHECKSUPPORTRANGE(part);
-        break;
-    case GG_SHIELD:
-        CHECKSHIELDRANGE(part);
-        break;
-    case GG_EXARMOR:
-        CHECKARMORRANGE(part);
-        break;
-    case GG_SWAG:
-        CHECKSWAGRANGE(part);
-        break;
-    case GG_PROP:
-        CHECKPROPRANGE(part);
-        break;
-    case GG_USABLE:
-        CHECKUSABLERANGE(part);
-        break;
-    case GG_REPAIRFUEL:
-        CHECKREPAIRFUELRANGE(part);
-        break;
-    case GG_CONSUMABLE:
-        CHECKFOODRANGE(part);
-        break;
-    case GG_MODIFIER:
-        CHECKMODIFIERRANGE(part);
-        break;
-    case GG_WEAPONADDON:
-        CHECKWEAPONADDONRANGE(part);
-        break;
-    default:
-        break; // characters, metaterrain and story gears have no range check
-    }
+    const GearKindRules& rules = gear_kind_rules(part->G);
+    if (rules.range_check) rules.range_check(part);
+}
+
+// Asks one of the two legality entries of a kind's row. Unlike a missing range check, a missing
+// legality rule is an answer: the kind takes nothing.
+bool allowed_by(bool (*rule)(const GEAR*, const GEAR*), const GEAR* holder, const GEAR* item) {
+    return rule && rule(holder, item);
 }
 
 // The debug report of one field the range check changed.
@@ -148,29 +103,11 @@
     // Story gears accept a component of any scale, so this has to come before the scale test.
     if (PART->G < 0) return true;
     if (EQUIP->SCALE > PART->SCALE) return false;
-    switch (PART->G) {
-    case GG_MECHA:
-        return ISLEGALMECHASUBCOM(PART, EQUIP);
-    case GG_MODULE:
-        return ISLEGALMODULESUB(PART, EQUIP);
-    case GG_CHARACTER:
-        return ISLEGALCHARSUB(PART, EQUIP);
-    case GG_COCKPIT:
-        return ISLEGALCPITSUB(PART, EQUIP);
-    case GG_WEAPON:
-        return ISLEGALWEAPONSUB(PART, EQUIP);
-    case GG_SHIELD:
-        return ISLEGALSHIELDSUB(PART, EQUIP);
-    case GG_EXARMOR:
-        return ISLEGALARMORSUB(PART, EQUIP);
-    case GG_PROP:
-    case GG_METATERRAIN:
-        return true;
-    case GG_WEAPONADDON:
-        return EQUIP->G == GG_WEAPON;
-    default:
-        return false;
-    }
+    // Props and metaterrain take any component that is not too large for them, and a weapon add-on
+    // takes weapons only. Every other kind is judged by its row of the kind table.
+    if (PART->G == GG_PROP || is_metaterrain(PART)) return true;
+    if (PART->G == GG_WEAPONADDON) return EQUIP->G == GG_WEAPON;
+    return allowed_by(gear_kind_rules(PART->G).legal_subcom, PART, EQUIP);
 }
 
 bool ISLEGALSLOT(GEAR* SLOT, GEAR* EQUIP) {
@@ -179,21 +116,16 @@
     // For these holders only scale matters, and the return comes before the cyberware test: a
     // master may carry loose cyberware that a holder, weapon or module slot refuses. Metaterrain
     // is never accepted as their inventory.
-    if (ISMASTERGEAR(SLOT) || is_metaterrain(SLOT))
+    if (has_open_inventory(SLOT))
         return SLOT->SCALE >= EQUIP->SCALE && !is_metaterrain(EQUIP);
     // Cyberware is worn in the body, never held.
     if (ASTRINGHASBSTRING(GEARSATTVALUE(EQUIP, "TYPE"), "CYBER")) return false;
-    switch (SLOT->G) {
-    case GG_HOLDER:
-        return ISLEGALHOLDERINV(SLOT, EQUIP);
-    case GG_WEAPON:
-        return ISLEGALWEAPONINV(SLOT, EQUIP);
-    case GG_MODULE:
-        if (!ISLEGALMODULEINV(SLOT, EQUIP)) return false;
-        return EQUIP->G != GG_EXARMOR || ARMORFITSMASTER(EQUIP, FINDMASTER(SLOT));
-    default:
-        return false;
-    }
+    if (!allowed_by(gear_kind_rules(SLOT->G).legal_inventory, SLOT, EQUIP)) return false;
+    // Armour worn on a module has to fit the whole master too. This joins three gears, so it is
+    // tested here, on top of the module's own rule.
+    if (SLOT->G == GG_MODULE && EQUIP->G == GG_EXARMOR)
+        return ARMORFITSMASTER(EQUIP, FINDMASTER(SLOT));
+    return true;
 }
 
 // A result of 0 means no limit, not that none are allowed; MULTIPLICITYCHECK tests only limits
@@ -251,12 +183,8 @@
     // part without a receptacle. Unlike CYBERSLOT, letter case matters.
     if ((!receptacle.empty() || !plug.empty()) && receptacle != plug) return false;
     if (!MULTIPLICITYCHECK(PART, EQUIP)) return false;
-    if (EQUIP->G == GG_MODULE && PART->G == GG_MECHA) {
-        // These bounds guard the table index below: forms count from 0 to NUMFORM - 1, modules
-        // from 1 to NUMMODULE.
-        if (PART->S < 0 || PART->S >= NUMFORM || EQUIP->S < 1 || EQUIP->S > NUMMODULE) return false;
-        return FORMXMODULE[PART->S][EQUIP->S] != 0;
-    }
+    // The lookup checks both numbers itself: an unknown form or module counts as not usable.
+    if (EQUIP->G == GG_MODULE && PART->G == GG_MECHA) return form_uses_module(PART->S, EQUIP->S);
     return true;
 }
 
@@ -312,7 +240,7 @@
 
 void CHECKGEARINV(GEAR* PART) {
     if (!is_live(PART)) return;
-    const bool holds_anything = ISMASTERGEAR(PART) || is_metaterrain(PART);
+    const bool holds_anything = has_open_inventory(PART);
     GEAR* next = nullptr;
     for (GEAR* item = PART->INVCOM; item; item = next) {
         // The successor is taken first because the item may be removed before the loop moves on.
